Wrapped text treats an unbroken run of Chinese or Japanese as one word, because these scripts put no blanks between words. A message that mixes a short Latin word with a Japanese phrase therefore leaves most of the first line empty, and an overlong phrase is cut without regard to punctuation, so a full stop can open a line by itself. Wrapping should be able to break between such characters, while keeping closing punctuation off the start of a line and opening brackets off its end. Korean, which separates words with blanks, should keep wrapping at them.

In `wrap`, clusters collect in `word` until something ends the word, and the loop's comment names the only two things that do: a blank or a newline. That suits scripts that write blanks between words. Chinese and Japanese do not, so a whole sentence becomes one `word` with a large `word_w`. The header's contract for `wrap` is to break at line feeds, then between words, and to cut a word longer than the line where it must, so such a sentence is first moved as a block and then cut by cell count.

Take "see 日本語の説明" at width 10. "see" and its blank take 4 cells and the Japanese run takes 12. Today the run does not fit in the 6 cells left, so it goes to a new line, where it is still too long and gets cut. The result is "see", "日本語の説" and "明". With a break allowed between the characters, 日本語 fills the remaining 6 cells exactly, and the result is "see 日本語" followed by "の説明", which is two lines instead of three.

Breaking before every wide character is not enough, because punctuation must stay with its neighbour. "日本語。" at width 6 gives "日本語" and "。" today, with the full stop alone on a line. I want "日本" and "語。" instead. So the decision has to look at a pair of characters: at least one of them belongs to the Chinese and Japanese ranges, the first is not one that must not end a line, and the second is not one that must not start a line. I put this in `_may_break`, with three `Range` tables that `_in` can search in the same way as the existing ones.

The `WIDE` table looks like a ready-made test for these characters, but it answers a different question. It covers Hangul syllables and emoji too, and Korean does write blanks between words, so using `WIDE` would split Korean words in the middle. The new `IDEOGRAPHIC` table leaves out the Hangul syllables and the compatibility jamo. A Korean word therefore holds together unless it directly touches a Chinese or Japanese character.

The two punctuation tables hold ASCII characters as well as full-width ones, because mixed text often writes "日本語." or "(日本語)". A straight quote can open or close, so it is in both tables and never has a break on its outer or inner side. The no-break space is in both as well, since its purpose is to hold its neighbours together. The voiced sound marks from U+3099 count as two-cell characters under `WIDE`, so they can arrive as clusters of their own, and I keep them off the start of a line too. Pairs without any character from `IDEOGRAPHIC` never satisfy the condition, so plain Latin text wraps as it does now.

In the loop, the check belongs just before a cluster joins `word`. It needs the first code point of the previous cluster, which I keep in `last`, declared outside the loop over spans so that a change of style does not affect the decision. I do not reset `last` at a blank or a newline. By then `word` has been placed and is empty, and `place_word` should do nothing with an empty word, so a stale value is harmless.

Width 1 needs care. A two-cell character cannot fit there, and `place_word` probably opens a fresh line before cutting such a character, so placing each one separately would risk extra empty lines. I therefore allow the new breaks only when `width > 1`, which keeps the one-cell case as it is.

Tests should pin down both examples above, an opening bracket such as 「 that moves to the next line together with the character after it, and a Korean phrase that still breaks only at its blanks. A run split over two styles should break at the same places as the same run in one style. A case at width 1 should confirm that its output stays the same. `app.cpp` takes a message's height from the number of lines `wrap` returns, so its count follows the new breaks by itself.

@@ -65,6 +65,35 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Chinese and Japanese characters with their punctuation. These scripts put no blanks between
+// words, so a line may break beside any of them. Hangul is left out, since Korean has blanks.
+constexpr Range IDEOGRAPHIC[] = {
+    {0x2E80, 0x312F}, {0x31A0, 0x31FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Closing punctuation, iteration and sound marks: no break goes before them. Straight quotes and
+// the no-break space are in both this table and the next.
+constexpr Range NO_LINE_START[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3000, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x3099, 0x309E}, {0x30FB, 0x30FE}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF60},
+};
+
+// Opening brackets, quotes and prefix signs: no break goes after them.
+constexpr Range NO_LINE_END[] = {
+    {0x0022, 0x0024}, {0x0027, 0x0028}, {0x0040, 0x0040}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+};
+
 template <size_t N>
 bool _in(const Range (&table)[N], char32_t cp) {
   // upper_bound finds the first range that starts after cp, so only the range before it can hold
@@ -77,6 +106,12 @@
 }
 
 bool _regional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a line may end between two neighbouring characters that have no blank between them.
+bool _may_break(char32_t before, char32_t after) {
+  return (_in(IDEOGRAPHIC, before) || _in(IDEOGRAPHIC, after)) && !_in(NO_LINE_END, before) &&
+         !_in(NO_LINE_START, after);
+}
 
 // Applies one SGR parameter list to a style (the 16 named colours, 256 and rgb forms).
 void _apply_sgr(std::string_view params, Style& st, const Style& base) {
@@ -477,6 +512,8 @@
   // The current word, kept apart until it is known to fit.
   Text word;
   int word_w = 0;
+  // First code point of the cluster last put into the word; it outlives a span's end.
+  char32_t last = 0;
   auto put = [](Text& t, std::string_view bytes, const Style& st) {
     if (!t.spans.empty() && t.spans.back().style == st)
       t.spans.back().text.append(bytes);
@@ -525,8 +562,8 @@
     word.spans.clear();
     word_w = 0;
   };
-  // A word is ended by a blank or a newline, not by a span's end, so a word in two styles stays
-  // together.
+  // A word is ended by a blank, a newline or a break that _may_break allows, not by a span's end,
+  // so a word in two styles stays together.
   for (const auto& sp : text.spans) {
     for (size_t i = 0; i < sp.text.size();) {
       char ch = sp.text[i];
@@ -548,6 +585,11 @@
           col += 1;
         }
       } else {
+        size_t k = 0;
+        char32_t first = next_code_point(c.bytes, k);
+        // In a single column no wide character fits, so there is nothing to gain from a break.
+        if (width > 1 && _may_break(last, first)) place_word();
+        last = first;
         put(word, c.bytes, sp.style);
         word_w += c.width;
       }
